The page process limits how much it reads from the app per turn of its loop, but counts bytes only. A burst of small events fits thousands of page callbacks into one turn, so the page can neither paint nor take input until they have all run. Delivery should also give way by time: after a few milliseconds of callbacks the page gets a short break, then delivery goes on where it stopped. Order must stay as the app sent it, and no message may be skipped because of a break. A brief delay for messages arriving during a break is acceptable.

`onReadable` already intends what is wanted here. Its comment promises a bounded share of the page's thread per turn of the loop, so that a stream of events does not keep the page from painting and taking input. The bound it applies is sixteen reads of at most 64 KiB each, which is 1,048,576 bytes. That bounds the copying, but the copying is cheap. The expensive part is `take(*frame)`, which runs the page's JavaScript once per frame, and nothing limits how often or how long that happens.

An example shows the gap. Suppose each event occupies 100 bytes on the wire, of which 9 are the frame header. Sixteen full reads then hold 10,485 whole events, and the present inner loop delivers all of them before `onReadable` returns. If the page's handler takes 50 microseconds per event, which is an assumption and not a measurement, that is about half a second in which the page does nothing else. Even a single full read holds 655 such events, or roughly 33 milliseconds of handler time.

Lowering the sixteen would not fix this. One read can already be too much, as the 33 milliseconds show, and a smaller read would slow down large answers, whose cost really is in the bytes. Counting frames instead of bytes has a similar flaw, because a handler may take ten microseconds or ten milliseconds, and this process does not know which in advance. The quantity to limit is time, so I measure time and keep the byte limit beside it for long texts that arrive in many pieces.

I choose 8 milliseconds for a turn and 4 milliseconds for the rest after it. Together they make 12 milliseconds, which stays below the 16.7 milliseconds between two refreshes at 60 Hz. The clock is read after each delivered frame, so every turn with a whole frame to deliver makes progress, even when one handler alone uses up the time. A single slow handler can still overrun the 8 milliseconds, because JavaScript that is already running cannot be interrupted from here.

Stopping in the middle of a read means that whole frames stay behind in `appLink.reader`. That is a fine place for them: `FrameReader` buffers its bytes and hands out frames in order whenever `next()` is called, so I need no second queue. The consequence is that a turn has to start by emptying the reader before it calls `recv`. The present loop always reads first, and after an early stop it would leave the remaining frames waiting until the socket had something new, which might never happen.

For that reason I split the work. `deliver` passes on what the reader already holds, and `takeTurn` calls it once before reading and again after each read. Both report one of three outcomes: the turn is done, it was cut short by the clock, or the link is closed. The two loop callbacks then only decide which source runs next.

The next question is how to give the thread away. Returning `G_SOURCE_CONTINUE` while the socket still has bytes is weak, because the watch is ready again in the next iteration, and GLib dispatches ready sources of a higher priority ahead of lower ones. Painting work probably runs below the default priority in places, so it could keep losing. An idle source has the opposite problem: it could wait indefinitely behind a busy page. A timeout of fixed length gives the page a definite gap and gives delivery a definite time to resume.

The socket watch has to be gone during that gap, otherwise it would fire at once and end the rest. So `onReadable` clears `read_source` and removes itself when a turn is cut short, and `onRestOver` sets the watch again through `watchSocket` once a turn finishes in time. `connectTo` uses the same helper, which keeps the set of watched conditions in one place. It works there because `appLink.fd` is assigned just before.

There is a trap in the timeout itself. If `onRestOver` returned `G_SOURCE_CONTINUE`, GLib would compute the next expiry from the time at which the current dispatch started. After an 8 millisecond turn a 4 millisecond interval would already have expired, and there would be no rest at all. `g_timeout_add` counts from the moment it is called, so I create a new timeout for each rest and always let the old one end. The comment on `startRest` records this, since the repeating form looks like an obvious simplification.

Closing needs care in two respects. A page callback can itself make a call that finds the link gone, which is why the present loop checks `appLink.fd < 0` after `take`, and `deliver` keeps that check ahead of the clock. `closeLink` must also cancel a pending rest, or the timeout would later run a turn on a descriptor of -1. When `closeLink` runs from inside the rest's own callback it removes the source that is currently dispatching. That is allowed in GLib, and the present code already does the same to the read watch in the callback case.

The reasons given for closing stay the same. A stream that falls out of step still closes with "a frame out of step", an orderly end or a closed peer still passes a null reason, and any other receive error passes its `g_strerror` text. End of stream can only be discovered by `recv`, and `takeTurn` calls `recv` only after the reader has given up its whole frames. So if the app sends its last answers and quits during a rest, those answers are delivered before the end is noticed, unless a write by the page finds the closed socket earlier.

With the same example, a turn now delivers about 160 events in 8 milliseconds and then rests for 4. The 655 whole events of one full read are spread over five turns, and the fifth takes the remaining 15 before it reads more from the socket. A lone answer whose handler takes 200 microseconds behaves as before: `deliver` finishes in time, the next `recv` reports that nothing is waiting, and the watch continues without any rest.

The price is throughput. Under a steady flood about a third of the time goes to rests, and messages arriving in that time wait in the socket. A flood that lasts long enough will make the app hold more unsent bytes on its side, which I accept, since a frozen page is the worse result. A handler that takes 8 milliseconds or more is also followed by a rest when nothing else is waiting. Checking `ready()` would avoid some of those rests, but it says nothing about bytes still in the socket, so I keep the simpler rule.

A test should send a few thousand numbered events through the socket in one burst to a page whose handler is deliberately slow. It should check that every number arrives once and in order, and that a timer set by the page fires before the last event. A second case should send a burst, close the app's end immediately, and expect all events to arrive if the page makes no call meanwhile. A third should close the link from a callback during a resumed turn and check that no further turn runs.

@@ -3,7 +3,8 @@
 // `__quorelNative`, whose call(text, settle) sends one call and later runs
 // settle(answerText), and whose listen(receive) takes the listener events.
 // Answers and events share the socket, so they reach the page in the order
-// the app sent them.
+// the app sent them. When they keep the page busy for too long, the link rests
+// for a moment, so that the page can paint and take input, and then goes on.
 
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -33,6 +34,11 @@
 
 // What may wait for the app to read it before the link is given up.
 constexpr std::size_t kMaxOutbox = std::size_t{256} << 20;
+// How long answers and events may hold the page's thread in one turn, and how
+// long the link rests after a turn that took all of it. Together they stay
+// below the time between two refreshes of a 60 Hz screen.
+constexpr gint64 kTurnMicroseconds = 8 * 1000;
+constexpr guint kRestMilliseconds = 4;
 constexpr const char* kLinkLost =
     R"({"error":{"code":"CHANNEL_ERROR","message":"the link to the app is gone"}})";
 
@@ -42,6 +48,9 @@
   FrameReader reader;
   Outbox outbox{kMaxOutbox};
   guint read_source = 0;
+  // The end of a rest between two turns. The socket is not watched meanwhile:
+  // bytes waiting there would end the rest at once.
+  guint rest_source = 0;
   guint write_source = 0;
   std::uint32_t next_call = 1;
   // The settle functions of calls still unanswered, and the page's receiver
@@ -86,8 +95,9 @@
 void closeLink(const char* why) {
   if (appLink.fd < 0) return;
   if (appLink.read_source) g_source_remove(appLink.read_source);
+  if (appLink.rest_source) g_source_remove(appLink.rest_source);
   if (appLink.write_source) g_source_remove(appLink.write_source);
-  appLink.read_source = appLink.write_source = 0;
+  appLink.read_source = appLink.rest_source = appLink.write_source = 0;
   ::close(appLink.fd);
   appLink.fd = -1;
   appLink.outbox.clear();
@@ -137,29 +147,78 @@
   }
 }
 
-gboolean onReadable(gint, GIOCondition, gpointer) {
+// How a turn of taking frames from the app ended.
+enum class Turn {
+  kDone,      // in time: the socket can be watched for more
+  kCutShort,  // its time was up: the reader or the socket may hold more
+  kClosed,    // the link is gone
+};
+
+// Gives the page the frames the reader holds, in order, until the monotonic
+// time `end`. At least one goes out if there is one, however late it is.
+Turn deliver(gint64 end) {
+  while (auto frame = appLink.reader.next()) {
+    take(*frame);
+    if (appLink.fd < 0) return Turn::kClosed;  // a callback's call found the link gone
+    if (g_get_monotonic_time() >= end) return Turn::kCutShort;
+  }
+  if (!appLink.reader.failed()) return Turn::kDone;
+  closeLink("a frame out of step");
+  return Turn::kClosed;
+}
+
+// A bounded share of the page's thread per turn of its loop: a stream of
+// events must not keep it from painting and taking input. The time limit is
+// for many small frames, the limit on reads for long ones.
+Turn takeTurn() {
+  const gint64 end = g_get_monotonic_time() + kTurnMicroseconds;
+  // What the last turn left in the reader goes first, before anything newer.
+  Turn turn = deliver(end);
   char chunk[64 * 1024];
-  // A bounded share of the page's thread per turn of its loop: a stream of
-  // events must not keep it from painting and taking input.
-  for (int turn = 0; turn < 16; ++turn) {
+  for (int reads = 0; turn == Turn::kDone && reads < 16; ++reads) {
     const ssize_t got = ::recv(appLink.fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
-    const char* why = got < 0 && !appClosed(errno) ? g_strerror(errno) : nullptr;
-    if (got > 0) {
-      appLink.reader.feed(chunk, static_cast<std::size_t>(got));
-      while (auto frame = appLink.reader.next()) {
-        take(*frame);
-        if (appLink.fd < 0) return G_SOURCE_REMOVE;  // a callback's call found the link gone
-      }
-      if (!appLink.reader.failed()) continue;
-      why = "a frame out of step";
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Turn::kDone;
+    if (got <= 0) {
+      closeLink(got < 0 && !appClosed(errno) ? g_strerror(errno) : nullptr);
+      return Turn::kClosed;
     }
-    appLink.read_source = 0;
-    closeLink(why);
-    return G_SOURCE_REMOVE;
-  }
-  return G_SOURCE_CONTINUE;
+    appLink.reader.feed(chunk, static_cast<std::size_t>(got));
+    turn = deliver(end);
+  }
+  return turn;
+}
+
+gboolean onRestOver(gpointer);
+
+// Always a new timeout: a repeating one counts from the start of its last
+// turn, and a turn longer than the rest would leave no rest at all.
+void startRest() {
+  appLink.rest_source = g_timeout_add(kRestMilliseconds, onRestOver, nullptr);
+}
+
+gboolean onReadable(gint, GIOCondition, gpointer) {
+  const Turn turn = takeTurn();
+  if (turn == Turn::kDone) return G_SOURCE_CONTINUE;
+  appLink.read_source = 0;
+  if (turn == Turn::kCutShort) startRest();
+  return G_SOURCE_REMOVE;
+}
+
+void watchSocket() {
+  appLink.read_source =
+      g_unix_fd_add(appLink.fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                    onReadable, nullptr);
+}
+
+// Goes on where the last turn stopped; the socket is watched again once a turn
+// ends in time.
+gboolean onRestOver(gpointer) {
+  const Turn turn = takeTurn();
+  appLink.rest_source = 0;
+  if (turn == Turn::kCutShort) startRest();
+  if (turn == Turn::kDone) watchSocket();
+  return G_SOURCE_REMOVE;
 }
 
 gboolean call(const char* text, JSCValue* settle, gpointer) {
@@ -228,8 +287,7 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   appLink.fd = fd;
-  appLink.read_source = g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                                      onReadable, nullptr);
+  watchSocket();
   return true;
 }
 
